The node type tests check only part of what the type queries and conversions promise. Common types such as `i32`, `f32` and `v4i16` have no row in the expected-value table. No case narrows a wide vector to a smaller vector, and nothing checks that a vector type can be rebuilt from its lane type and lane count. For codes outside the table, only three queries are tested, each with a different code. Please extend the tests to cover these cases, along with refusals for non-numeric types and vector arguments, so that a wrong table row or a missing check is noticed.

The tests for node value types sample the behaviour rather than cover it. The rows around `x10` go from `i8` straight to `x10`, then to `f64` and `v2i16`. A wrong width or kind for `i16`, `i32`, `i64`, `f16` or `f32` therefore does not show up in `TableColumns`. The same holds for `v4i16`, `v4i32`, `v2i64`, `v4f16` and `v2f64`. These are plain types that nodes probably use a lot, so they deserve rows of their own.

The expected values need no guesswork. The existing rows establish that the width is the lane width times the lane count without padding, that `x10` is a float type, and that a scalar is its own lane type. So `v4i16` is 64 bits with four lanes of `i16`, and `v2f64` is 128 bits with two lanes of `f64`. I write these numbers out as literals, because a table test that computes its expectations cannot catch an error in the computation.

The rounding table for `getVectorNodeType` has a subtler gap. Its rows with a vector argument are `v4f32` with 1, which gives `f32`, and `v2i64` with 3, which gives `v4i64`. Neither asks for a smaller vector out of a larger one. An implementation that special-cases one lane and otherwise returns the argument when it already has enough lanes would pass both rows.

Take `v4f64` with 2 as an example. The correct answer is `v2f64`, since the lane count of the argument is discarded and two `f64` lanes fit that type exactly. The faulty implementation I just described would return `v4f64`, and the present rows would not notice. With the new row the comparison fails. The row for `v4x10` with 2 does the same for a case that also rounds up, because the result must be `v3x10`.

I also add rows where the request matches an existing type exactly, such as `f16` with 2 and `i64` with 2. I leave out requests whose answer depends on whether some further vector type exists. For instance, I do not add `i32` with 2, because nothing in these tests settles which type is the next one up. An expectation should rest on what is already stated, not on my assumption about the table.

For `getFullVectorNodeType`, the present checks start from a scalar or from a vector with two or three lanes. Nothing checks that a type which already has four lanes comes back as itself, so I add `v4f32` and `v4x10`. The part about types without a vector form checks `pred` and `void`, while the header promises the same for `sampler` and `invalid`. Those two belong next to the existing checks.

Beyond individual rows, the functions have to agree with each other. A vector type has a lane type and a lane count, and asking for that many lanes of that lane type must give the same vector type back. Asking for one lane must give the lane type, and asking for four must give the same result as `getFullVectorNodeType`. None of this is stated today, although code that moves between scalar and vector forms probably relies on it.

I put these relations into a separate test over a list of vector types instead of adding more columns to `TableColumns`. That table compares each query with a literal, and mixing in relations would blur which kind of failure has occurred. For `v3x10` the new test reads the lane type `x10` and the count 3, checks that 3 times 10 equals the reported width of 30, and then expects `v3x10` back for three lanes. The literal table and the relations complement each other, because a relation alone could hold between two values that are wrong in the same way.

The error test has the weakest coverage of all. It calls `getNodeTypeName` with code 4, `getNodeTypeLaneCount` with 18 and `isFloatNodeType` with 33. The header says that each of these functions ends with an internal error for a code outside the table. If `getNodeTypeBitWidth` or `isIntegerNodeType` skipped the check, the current test would still pass. For example, `isIntegerNodeType` with code 18 is never called today, whereas it is now expected to raise an internal error.

I keep the same three codes, since they are known to have no row, and run each query against each of them. This includes both conversions and `getScalarNodeType`, and it keeps the three original combinations. `EXPECT_INTERNAL_ERROR` prints the statement it was given, and inside a loop that text no longer shows the code. For that reason I add a `SCOPED_TRACE` with the code, so that a failure still identifies the input.

The refusal of `pred` with a single lane gets company as well. The header describes the result of `getVectorNodeType` as lanes of a numeric lane type, and `invalid`, `void` and `sampler` have none either, so I expect the same internal error for them. The bounds check is currently tried only with the scalar `f32`, using 5 and 0. I add `v4f32` with the same two counts, because a vector argument loses its own lane count and must not make an invalid request acceptable.

The comment above the fixture describes the order and purpose of the tests, so it has to mention the new consistency test. I do not claim there or elsewhere that the rows cover the whole enumeration. Nothing outside the tests has to change, because these expectations follow from the header and from the rules that the existing checks already state.

@@ -14,8 +14,9 @@
 
 // Checks the functions that describe a node value type and convert between its scalar and vector
 // forms. The first test compares each query with a row of expected values, the next two cover the
-// conversions, and the last covers requests that have no answer. Conversions work on the lane
-// type, so a vector argument first loses its own lane count.
+// conversions, the fourth checks that conversions and queries agree on the vector types, and the
+// last covers requests that have no answer. Conversions work on the lane type, so a vector
+// argument first loses its own lane count.
 class NodeTypesTest : public RuntimeTest {};
 
 TEST_F(NodeTypesTest, TableColumns) {
@@ -37,14 +38,24 @@
       {T::PRED, "pred", 1, 1, T::PRED, false, false},
       {T::SAMPLER, "sampler", 1, 1, T::SAMPLER, false, false},
       {T::I8, "i8", 8, 1, T::I8, false, true},
+      {T::I16, "i16", 16, 1, T::I16, false, true},
+      {T::I32, "i32", 32, 1, T::I32, false, true},
+      {T::I64, "i64", 64, 1, T::I64, false, true},
       {T::X10, "x10", 10, 1, T::X10, true, false},
+      {T::F16, "f16", 16, 1, T::F16, true, false},
+      {T::F32, "f32", 32, 1, T::F32, true, false},
       {T::F64, "f64", 64, 1, T::F64, true, false},
       {T::V2I16, "v2i16", 32, 2, T::I16, false, true},
+      {T::V4I16, "v4i16", 64, 4, T::I16, false, true},
+      {T::V4I32, "v4i32", 128, 4, T::I32, false, true},
+      {T::V2I64, "v2i64", 128, 2, T::I64, false, true},
       {T::V4I64, "v4i64", 256, 4, T::I64, false, true},
       {T::V3X10, "v3x10", 30, 3, T::X10, true, false},
       {T::V4X10, "v4x10", 40, 4, T::X10, true, false},
       {T::V2F16, "v2f16", 32, 2, T::F16, true, false},
+      {T::V4F16, "v4f16", 64, 4, T::F16, true, false},
       {T::V4F32, "v4f32", 128, 4, T::F32, true, false},
+      {T::V2F64, "v2f64", 128, 2, T::F64, true, false},
       {T::V4F64, "v4f64", 256, 4, T::F64, true, false},
   };
   for (const Case& c : cases) {
@@ -73,7 +84,9 @@
       {T::F32, 2, T::V4F32}, {T::F16, 3, T::V4F16}, {T::X10, 3, T::V3X10},
       {T::X10, 2, T::V3X10}, {T::I16, 2, T::V2I16}, {T::I16, 3, T::V4I16},
       {T::I8, 1, T::I8},     {T::V4F32, 1, T::F32}, {T::V2I64, 3, T::V4I64},
-      {T::F64, 2, T::V2F64},
+      {T::F64, 2, T::V2F64}, {T::F16, 2, T::V2F16}, {T::X10, 4, T::V4X10},
+      {T::I64, 2, T::V2I64}, {T::I32, 4, T::V4I32}, {T::V4F64, 2, T::V2F64},
+      {T::I16, 4, T::V4I16}, {T::V4X10, 1, T::X10}, {T::V4X10, 2, T::V3X10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(getNodeTypeName(c.type) + std::string("/") + std::to_string(c.lanes));
@@ -86,20 +99,62 @@
   EXPECT_EQ(getFullVectorNodeType(T::V2I16), T::V4I16);
   EXPECT_EQ(getFullVectorNodeType(T::V3X10), T::V4X10);
   EXPECT_EQ(getFullVectorNodeType(T::V2F64), T::V4F64);
+  // A type that already has four lanes is its own full vector.
+  EXPECT_EQ(getFullVectorNodeType(T::V4F32), T::V4F32);
+  EXPECT_EQ(getFullVectorNodeType(T::V4X10), T::V4X10);
   // Types without a vector form come back unchanged. `getVectorNodeType` is stricter and refuses
   // pred even for a single lane.
   EXPECT_EQ(getFullVectorNodeType(T::PRED), T::PRED);
   EXPECT_EQ(getFullVectorNodeType(T::VOID), T::VOID);
+  EXPECT_EQ(getFullVectorNodeType(T::SAMPLER), T::SAMPLER);
+  EXPECT_EQ(getFullVectorNodeType(T::INVALID), T::INVALID);
+}
+
+TEST_F(NodeTypesTest, VectorTypesAreRebuiltFromLaneTypeAndLaneCount) {
+  const T vectors[] = {
+      T::V2I16, T::V4I16, T::V4I32, T::V2I64, T::V4I64, T::V3X10,
+      T::V4X10, T::V2F16, T::V4F16, T::V4F32, T::V2F64, T::V4F64,
+  };
+  for (T type : vectors) {
+    SCOPED_TRACE(getNodeTypeName(type));
+    const T lane = getScalarNodeType(type);
+    const std::uint32_t lanes = getNodeTypeLaneCount(type);
+    EXPECT_EQ(getNodeTypeBitWidth(type), lanes * getNodeTypeBitWidth(lane));
+    // A request for the exact lane count must not round up to a wider type.
+    EXPECT_EQ(getVectorNodeType(lane, lanes), type);
+    EXPECT_EQ(getVectorNodeType(type, lanes), type);
+    EXPECT_EQ(getVectorNodeType(type, 1), lane);
+    EXPECT_EQ(getVectorNodeType(type, 4), getFullVectorNodeType(type));
+    EXPECT_EQ(getFullVectorNodeType(lane), getFullVectorNodeType(type));
+  }
 }
 
 TEST_F(NodeTypesTest, CodesOutsideTheTableAndBadVectorRequestsAreInternalErrors) {
   // The casts make codes that have no row in the table. The queries must report them instead of
   // returning a neighbour's data.
-  EXPECT_INTERNAL_ERROR(getNodeTypeName(static_cast<T>(4)));
-  EXPECT_INTERNAL_ERROR(getNodeTypeLaneCount(static_cast<T>(18)));
-  EXPECT_INTERNAL_ERROR(isFloatNodeType(static_cast<T>(33)));
-  EXPECT_INTERNAL_ERROR(getVectorNodeType(T::PRED, 1));
-  // Lane counts outside 1 to 4 are refused, not clamped to the nearest valid one.
+  const std::uint32_t codes[] = {4, 18, 33};
+  for (std::uint32_t code : codes) {
+    SCOPED_TRACE(std::to_string(code));
+    const T type = static_cast<T>(code);
+    EXPECT_INTERNAL_ERROR(getNodeTypeName(type));
+    EXPECT_INTERNAL_ERROR(getNodeTypeBitWidth(type));
+    EXPECT_INTERNAL_ERROR(getNodeTypeLaneCount(type));
+    EXPECT_INTERNAL_ERROR(getScalarNodeType(type));
+    EXPECT_INTERNAL_ERROR(getFullVectorNodeType(type));
+    EXPECT_INTERNAL_ERROR(getVectorNodeType(type, 1));
+    EXPECT_INTERNAL_ERROR(isFloatNodeType(type));
+    EXPECT_INTERNAL_ERROR(isIntegerNodeType(type));
+    EXPECT_INTERNAL_ERROR(isNumericNodeType(type));
+  }
+  // Types that are not numeric are refused even for a single lane.
+  for (T type : {T::INVALID, T::VOID, T::PRED, T::SAMPLER}) {
+    SCOPED_TRACE(getNodeTypeName(type));
+    EXPECT_INTERNAL_ERROR(getVectorNodeType(type, 1));
+  }
+  // Lane counts outside 1 to 4 are refused, not clamped to the nearest valid one. The lanes of a
+  // vector argument do not make up for a bad count.
+  EXPECT_INTERNAL_ERROR(getVectorNodeType(T::V4F32, 5));
+  EXPECT_INTERNAL_ERROR(getVectorNodeType(T::V4F32, 0));
   EXPECT_INTERNAL_ERROR(getVectorNodeType(T::F32, 5));
   EXPECT_INTERNAL_ERROR(getVectorNodeType(T::F32, 0));
 }
